The fuzz target stores a value and then enumerates the key, but it ignores what the enumeration returns. It also never asks the platform query call for the value directly. If either call gave a wrong type, size or byte, the target would notice only if the fault also showed in the text reads or the export. Make a run fail when querying or enumerating does not give back the stored value. An ANSI string stored without its terminating NUL may come back with one added. A query with too small a buffer must be refused with the size needed.

The opening comment says that the data is read back every way the program does, but the checks it promises cover only "S", "BB" and the export. `RegEnumValue` is named among the ways of reading, yet nothing is said about what it must give. `RegQueryValue` is not named at all, although it is the call that answers for a single value by name.

`EnumerateValues` shows the gap plainly. It calls `RegEnumValue` with a 64-character name buffer and an 8-byte data buffer, looks at the status, and returns at the first status that is neither `kErrorSuccess` nor `kErrorMoreData`. The name, type, size and bytes are dropped at the end of each turn. It does not even know which value was stored, because it receives only the key. As it stands, it can catch a crash or an overrun, but not a wrong answer.

Take a value of type 4 with nine bytes of data. At index 0 the 8-byte buffer is too small, so the call should answer `kErrorMoreData`. The loop then goes on to index 1 and returns when there is nothing more. If the call had reported type 3, the present function would behave in exactly the same way. With the new function the value is read again into a buffer of the reported size, its name matches, and the type 3 differs from the stored 4, so the run aborts with a message.

The export is a partial safeguard, since its result is compared with the stored type and bytes. It is an indirect one, however: a failure there could come from the registry call, the writer or the parser. Moreover, a .reg file cannot carry a name with a line break, so for such names the export probably proves nothing about the type. Checking the platform calls directly covers those names too, and it points at the right layer when something breaks.

I keep the first enumeration call with the 8-byte buffer, because it exercises the too-small case that the target already covers. After it I ask with a null data pointer, which the declaration of `RegEnumValue` documents as the way to get type and size only. Then I read into a buffer of that size. I could take the size from the `kErrorMoreData` answer instead, but the null request is the behaviour the header spells out, and it works the same way for small values. A small lambda resets the name length and the data size before each call, since both are in-out parameters and a stale length would spoil the next call.

For `RegQueryValue` the contract is written down more fully: null data reports type and size, and a buffer smaller than the data gets `kErrorMoreData` and the needed size. `CheckQuery` follows that in three steps, which are a size request, a full read and a read one byte short of the stored data. I run it before the text reads, because `ReadValue` probably rests on this call, and a fault is easier to understand when it is reported at the lower level first.

Strings stored without their terminating NUL need care. The comment on the text reads already treats them as a special case, and I cannot tell from the declarations whether the ANSI calls add a NUL to such a string when they hand it out. I therefore accept the stored bytes, or those bytes followed by one NUL, and only for a nonempty string type that lacks its terminator. For type 1 and the bytes `ab`, both `ab` and `ab` with one NUL pass, while `a` alone fails. For binary data an extra NUL is a failure.

Empty data is the other edge. The query reports size 0, and the full read into an empty buffer may pass a null pointer, which only turns it into another size request and still gives size 0. No buffer can be smaller than empty data, so the short read is skipped. With one byte of data the short read passes size 0, but the buffer is already allocated, so the pointer is not null and the call cannot mistake it for a size request.

The enumeration must also find the value. If the loop ends without meeting the stored name, the run fails, which catches an enumeration that stops early or returns a damaged name. I do not demand that it be the only value in the key: other names are read in full but not compared, since the function has nothing to compare them with. The 64-character buffer is ample for names of at most 15 characters.

The existing reads stay in place, and the input layout is untouched, so a saved corpus keeps its meaning. Useful seeds to pin this down are a binary value longer than eight bytes, an unterminated string, an empty value, a single byte, and a name containing a line break. The opening comment has to change as well, so that it names the query call and states what both platform calls must return.

@@ -1,9 +1,10 @@
 // Stores arbitrary data under an arbitrary type number and value name in a
 // scratch emulated machine through the platform registry calls, then reads
-// it back every way the program does: ReadValue with each type code,
-// ReadSection, RegEnumValue and the .reg exporter. "S" and "BB" must give
-// the data as text, and the export must parse back to the very
-// type and bytes stored.
+// it back every way the program does: RegQueryValue, ReadValue with each
+// type code, ReadSection, RegEnumValue and the .reg exporter. RegQueryValue
+// and RegEnumValue must give the type and bytes stored (a string without its
+// terminating NUL may gain one), "S" and "BB" must give the data as text,
+// and the export must parse back to the very type and bytes stored.
 //
 // Input: 4 bytes of type (little-endian), 1 byte of name length (0 to 15,
 // 0 being the default value), the name, then the data.
@@ -33,6 +34,34 @@
     return type == platform::kRegSz || type == platform::kRegExpandSz || type == platform::kRegMultiSz;
 }
 
+// Whether the first size bytes of buffer are the data stored. A string
+// stored without its terminating NUL may come back with one added.
+bool IsStoredData(const std::vector<std::uint8_t>& buffer, std::uint32_t size, std::uint32_t type,
+                  const std::string& data) {
+    if (size > buffer.size()) return false;
+    const std::string read(buffer.begin(), buffer.begin() + size);
+    if (read == data) return true;
+    return IsStringType(type) && !data.empty() && data.back() != '\0' && read == data + '\0';
+}
+
+// Asks for type and size only, then reads into a buffer of that size, then
+// into one a byte short of the data, which must be refused.
+void CheckQuery(platform::HKey key, const std::string& name, std::uint32_t type, const std::string& data) {
+    std::uint32_t readType = 0;
+    std::uint32_t needed = 0;
+    long status = platform::RegQueryValue(key, name, &readType, nullptr, &needed);
+    if (status != platform::kErrorSuccess || readType != type) Fail("RegQueryValue does not report the type stored");
+    std::vector<std::uint8_t> buffer(needed);
+    std::uint32_t size = needed;
+    status = platform::RegQueryValue(key, name, &readType, buffer.data(), &size);
+    if (status != platform::kErrorSuccess || readType != type || !IsStoredData(buffer, size, type, data))
+        Fail("RegQueryValue does not give back the value stored");
+    if (data.empty()) return;
+    size = static_cast<std::uint32_t>(data.size() - 1);
+    status = platform::RegQueryValue(key, name, &readType, buffer.data(), &size);
+    if (status != platform::kErrorMoreData || size != needed) Fail("RegQueryValue does not refuse a short buffer");
+}
+
 // "S" and "BB" give the data less its last byte, except that a string
 // without its terminating NUL keeps its last character.
 void CheckTextRead(const std::string& code, const std::string& name, std::uint32_t type, const std::string& data) {
@@ -45,16 +74,33 @@
     if (status != 0 || !(result == expected)) Fail("ReadValue \"" + code + "\" does not give the data as text");
 }
 
-void EnumerateValues(platform::HKey key) {
+// Reads each value with a small buffer, then with one of the size reported;
+// the value stored must be among them.
+void CheckEnumeration(platform::HKey key, const std::string& name, std::uint32_t type, const std::string& data) {
+    bool found = false;
     for (std::uint32_t index = 0;; ++index) {
-        std::vector<char> name(64);
-        std::vector<std::uint8_t> data(8);
-        auto nameLength = static_cast<std::uint32_t>(name.size());
-        auto dataSize = static_cast<std::uint32_t>(data.size());
-        std::uint32_t type = 0;
-        const long status = platform::RegEnumValue(key, index, name.data(), &nameLength, &type, data.data(), &dataSize);
-        if (status != platform::kErrorSuccess && status != platform::kErrorMoreData) return;
+        std::vector<char> valueName(64);
+        std::uint32_t nameLength = 0;
+        std::uint32_t valueType = 0;
+        std::uint32_t dataSize = 0;
+        const auto enumerate = [&](std::uint8_t* target, std::uint32_t targetSize) {
+            nameLength = static_cast<std::uint32_t>(valueName.size());
+            dataSize = targetSize;
+            return platform::RegEnumValue(key, index, valueName.data(), &nameLength, &valueType, target, &dataSize);
+        };
+        std::vector<std::uint8_t> buffer(8);
+        const long status = enumerate(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        if (status != platform::kErrorSuccess && status != platform::kErrorMoreData) break;
+        if (enumerate(nullptr, 0) != platform::kErrorSuccess) Fail("RegEnumValue does not report the size of a value");
+        buffer.resize(dataSize);
+        if (enumerate(buffer.data(), dataSize) != platform::kErrorSuccess)
+            Fail("RegEnumValue does not fill a buffer of the size it reports");
+        if (std::string(valueName.data(), nameLength) != name) continue;
+        if (valueType != type || !IsStoredData(buffer, dataSize, type, data))
+            Fail("RegEnumValue does not give back the value stored");
+        found = true;
     }
+    if (!found) Fail("RegEnumValue does not find the value stored");
 }
 
 void CheckExport(const std::string& name, std::uint32_t type, const std::string& data) {
@@ -97,6 +143,7 @@
     const long stored = platform::RegSetValue(key, name, type, reinterpret_cast<const std::uint8_t*>(data.data()),
                                               static_cast<std::uint32_t>(data.size()));
     if (stored == platform::kErrorSuccess) {
+        CheckQuery(key, name, type, data);
         CheckTextRead("S", name, type, data);
         CheckTextRead("bb", name, type, data);
         for (const char* code : {"B", "d", "x", ""}) {
@@ -105,7 +152,7 @@
         }
         std::string section;
         modRegistry::ReadSection("HKCU", kKeyPath, section);
-        EnumerateValues(key);
+        CheckEnumeration(key, name, type, data);
         CheckExport(name, type, data);
         platform::RegDeleteValue(key, name);
     }
